The tone card tests never check that moving a slider on the Adjustments or Sharpen card, or flipping a Sharpen scale's switch, marks the node dirty. A control could store its value without asking for a new evaluation, and the tests would still pass. Cover every slider and scale switch on both cards, including that repeating the current value or state does not mark the node again.

`expectHeldWhileDragged` covers the two ends of a slider gesture: `onPress` raises `adjusting` and `onRelease` lowers it. It never calls `onChange`, so it says nothing about the middle of the gesture, where the value moves. What matters to the rest of the program there is `parametersDirty`, which is set by anything that changes the node's output and taken once per frame. If a slider handler wrote the value but left that flag alone, the card would show the new number while the image probably stayed as it was.

I put the check in a second helper beside the first, because all eight sliders need the same sequence. It clears the flag, calls `onChange`, checks that the slider shows the value and that the flag was raised, then calls `onChange` again with the same value and expects the flag to stay down. I could extend `expectHeldWhileDragged` instead, but that helper would then need a target value and would move parameters in the tests that call it, away from the values they set up. A separate test with fresh nodes avoids that.

Take the SCNR slider, with green set to 0.5 and a drag to 25. A handler that stores 0.25 without marking the node passes the press and release checks, since `adjusting` still goes up and down. In the new helper, the first `takeParametersDirty` after `onChange(25)` returns false and the test fails with the slider's label. With a correct handler that call returns true, and after the second `onChange(25)` it returns false, because green is already 0.25. The second half also catches a handler that marks the node on every pointer movement and so causes needless evaluations.

The starting values need some care, since a target equal to the current value would correctly leave the node clean. I set green explicitly to 0.5 and choose targets that differ from where the other sliders start. The values shown go through a factor of 100 on most of the Adjustments sliders, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly. The targets are all inside the ranges, which keeps clamping out of this test. `onlyCard` expects a single child in its view, so each node gets its own box.

The scale switches take a different path, `onToggle`, so the Sharpen loop checks them directly. The scales start switched on. The first `onToggle(false)` must therefore mark the node and show the switch off, and the second must leave the node clean. After all three scales, `onMask` must be 0, which pins down that each switch clears its own bit. The node headers promise that a change marks the node dirty, so the test holds the cards to behaviour that is already documented.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(node.adjusting) << slider.label;
   slider.onRelease();
   EXPECT_FALSE(node.adjusting) << slider.label;
+}
+
+// Moving the slider to `to` marks the node dirty; staying on that value does not mark it again.
+// `to` must lie inside the slider's range and differ from the value it shows.
+void expectDirtyOnChangeOnly(Node& node, ui::Slider& slider, float to) {
+  node.takeParametersDirty();
+  slider.onChange(to);
+  EXPECT_FLOAT_EQ(slider.shownValue(), to) << slider.label;
+  EXPECT_TRUE(node.takeParametersDirty()) << slider.label;
+  slider.onChange(to);
+  EXPECT_FALSE(node.takeParametersDirty()) << slider.label;
 }
 
 TEST(ToneCardsTest, AdjustmentsShowsFiveSlidersOfItsTable) {
@@ -166,6 +177,33 @@
   EXPECT_EQ(node.slider(0), nullptr);
 }
 
+TEST(ToneCardsTest, SlidersAndScaleSwitchesMarkTheNodeDirtyOnAChangeOnly) {
+  NodeAdjustments adjustments(test::gpu());
+  adjustments.setGreen(0.5f);
+  ui::View adjustmentsBox;
+  adjustments.buildView(adjustmentsBox);
+  const std::vector<ui::Slider*> colors = controls<ui::Slider>(onlyCard(adjustmentsBox));
+  ASSERT_EQ(colors.size(), 5u);
+  const float targets[] = {25, -50, 50, 75, 2.5f};
+  for (size_t i = 0; i < 5; ++i) expectDirtyOnChangeOnly(adjustments, *colors[i], targets[i]);
+
+  NodeSharpen sharpen(test::gpu());
+  ui::View sharpenBox;
+  sharpen.buildView(sharpenBox);
+  const std::vector<ui::Slider*> scales = controls<ui::Slider>(onlyCard(sharpenBox));
+  ASSERT_EQ(scales.size(), 3u);
+  for (ui::Slider* scale : scales) {
+    expectDirtyOnChangeOnly(sharpen, *scale, 1.5f);
+    // The switch starts on, so only the first of the two calls changes it.
+    scale->onToggle(false);
+    EXPECT_FALSE(scale->shownOn()) << scale->label;
+    EXPECT_TRUE(sharpen.takeParametersDirty()) << scale->label;
+    scale->onToggle(false);
+    EXPECT_FALSE(sharpen.takeParametersDirty()) << scale->label;
+  }
+  EXPECT_EQ(sharpen.onMask(), 0u);
+}
+
 TEST(ToneCardsTest, ACardDestroyedWithoutReleaseLeavesTheSettersHarmless) {
   NodeAdjustments adjustments(test::gpu());
   NodeSharpen sharpen(test::gpu());
